The G0 tests compare sets with the published code tables from hand-written case lists, and nothing checks those lists against the catalogue. If a G0 set is added to the catalogue without an expected table, or a case is lost, the comparison tests still pass and the gap goes unnoticed. I would like the test run to fail, naming the set and its code, when a G0 set in the catalogue has no case and no test of its own, or is listed more than once. The existing table comparisons must stay as they are.

The two G0 comparison tests, `LatinG0WithEveryNationalOptionSubset` and `CyrillicGreekAndHebrewG0`, each keep their expected data in a local array called `cases`. Each test walks that array, looks the set up with `Set(c.Code)` and hands the resolved row to `ExpectTable`. The direction is always from the list to the catalogue, so a listed code that the catalogue does not know is noticed, because `Set` is the lookup. The opposite direction is not covered there: a catalogue set that no list mentions is simply never visited.

This matters because the name of the Latin test promises every national option subset, and the loop cannot keep that promise by itself. Take the Polish code 0x08 as an example. If its entry disappeared from the Latin list, the present loop would run over the remaining entries, each of them would match, and the test would pass. The same holds for a new set that someone adds to the catalogue without writing down its table.

The natural source of truth is `AllG0Sets()`, which the program offers as the span of all its G0 sets, each with its `Code` and `Name`. A check that starts from that span and asks whether each code has expected data closes the gap. For that, the check has to read the same lists that the comparisons read. A separate array of known codes would be one more thing that can drift away from the real cases.

The arrays are local to their tests, so I turn each one into a small function that returns a reference to a static `std::vector`. `LatinCases()` holds codes with their 13-character subsets, and `ScriptCases()` holds codes with complete tables. The entries themselves do not change, and both loops keep their bodies, including the `ExpectTable` calls. The anonymous struct types become `LatinCase` and `ScriptCase`, because a function needs a named return type. The `ascii` string moves along with the script list, since its first entry is built from it.

I considered recording each set as `ExpectTable` sees it and checking the record at the end. That would make one test depend on others having run before it in the same process, so it would fail under a test filter or when each test is started separately. Reading static lists has no such dependency, and the new test gives the same answer whether it runs alone or with the rest.

Three sets do not belong in the two lists. The Turkish set, code 0x16, has a test of its own because its lira sign is a private glyph, and the Arabic and Persian sets are also tested separately. The new test starts its vector with 0x16, `ArabicSet().Code` and `PersianSet().Code`, and a comment says why. That makes the exceptions explicit, and a fourth one would need a deliberate addition there. The check only establishes that these three are accounted for; how thoroughly their own tests look at them is a separate matter.

I compare codes rather than addresses. The lists are keyed by code already, and `FindG0Set` is documented as a lookup by `Code`, so the code is the identity that matters here. It also means that the check does not rely on `ArabicSet()` and `PersianSet()` returning references into the catalogue span itself.

The expected count is exactly one and not at least one. With the entries as they stand, code 0x08 is counted once and passes. Without its entry, `std::count` gives 0 and the test fails. If 0x08 were entered twice, the count would be 2 and the test would fail too, which catches a copied line whose code was not adjusted. In that situation the set that should have received the new code is reported with a count of 0 as well, so both halves of the mistake show up.

The failure message has to be useful without a debugger, so it prints the set's `Name` and its code in hexadecimal, the notation used in the lists. `Code` is a `std::uint8_t`, which a stream would print as a character, so I cast it to `int` first. `EXPECT_EQ` is the right macro here, because several missing sets should all be reported in one run and not only the first.

Only the standard headers `<algorithm>` and `<vector>` are needed in addition. The new test passes only if the accounting is complete today. The program describes its catalogue as 24 G0 sets, and the entries of the two lists together with the three separate codes should add up to that number; this is worth counting once before relying on it. G2 sets are left out on purpose, because their case list is keyed by pointer and not by code, and the concern here is the G0 catalogue.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "teletext/glyph_resolution.h"
 
@@ -58,11 +60,15 @@
     return table;
 }
 
-TEST(CharacterSets, LatinG0WithEveryNationalOptionSubset) {
-    const struct {
-        int Code;
-        std::u16string Subset;
-    } cases[] = {
+struct LatinCase {
+    int Code;
+    std::u16string Subset;  // as LatinWith takes it
+};
+
+// The Latin sets with their national option subsets. The Turkish set is not
+// among them, it has a test of its own.
+const std::vector<LatinCase>& LatinCases() {
+    static const std::vector<LatinCase> cases = {
         {0x80, u"#¤@[\\]^_`{|}~"},  // no national subset
         {0x00, u"£$@←½→↑#―¼∥¾÷"},   // English
         {0x01, u"#$§ÄÖÜ^_°äöüß"},   // German
@@ -80,7 +86,11 @@
         {0x44, u"éïàëêùî#èâôûç"},   // French with the Arabic G2 set
         {0xC0, u"#¤@[\\]^_`{|}~"},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST(CharacterSets, LatinG0WithEveryNationalOptionSubset) {
+    for (const LatinCase& c : LatinCases()) {
         const TTTEncodingInformation& set = Set(c.Code);
         ExpectTable(ResolvedRow(*set.G0, set, LayoutMode::Table), LatinWith(c.Subset), std::string(set.Name));
     }
@@ -93,12 +103,15 @@
     ExpectTable(row, LatinWith(u"\uFFFDğİŞÖÇÜĞışöçü"), "Türkisch");
 }
 
-TEST(CharacterSets, CyrillicGreekAndHebrewG0) {
+struct ScriptCase {
+    int Code;
+    std::u16string Table;  // all 96 positions
+};
+
+// The sets of the other scripts that need no letter forms.
+const std::vector<ScriptCase>& ScriptCases() {
     const std::u16string ascii = u" !\"#$%&'()*+,-./0123456789:;<=>?";
-    const struct {
-        int Code;
-        std::u16string Table;
-    } cases[] = {
+    static const std::vector<ScriptCase> cases = {
         {0x20, ascii + u"ЧАБЦДЕФГХИЈКЛМНОПЌРСТУВЃЉЊЗЋЖЂШЏчабцдефгхијклмнопќрстувѓљњзћжђш■"},
         {0x24, u" !\"#$%ы'()*+,-./0123456789:;<=>?"
                u"ЮАБЦДЕФГХИЙКЛМНОПЯРСТУЖВЬЪЗШЭЩЧЫюабцдефгхийклмнопярстужвьъзшэщч■"},
@@ -109,9 +122,26 @@
         {0x55, u" !\"£$%&'()*+,-./0123456789:;<=>?"
                u"@ABCDEFGHIJKLMNOPQRSTUVWXYZ←½→↑#אבגדהוזחטיךכלםמןנסעףפץצקרשת₪∥¾÷■"},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST(CharacterSets, CyrillicGreekAndHebrewG0) {
+    for (const ScriptCase& c : ScriptCases()) {
         const TTTEncodingInformation& set = Set(c.Code);
         ExpectTable(ResolvedRow(*set.G0, set, LayoutMode::Table), c.Table, std::string(set.Name));
+    }
+}
+
+TEST(CharacterSets, EveryG0SetOfTheCatalogueIsAccountedForOnce) {
+    // Three sets have a test of their own: the Turkish one for its private
+    // glyph, the Arabic and the Persian one for their letter forms.
+    std::vector<int> codes = {0x16, ArabicSet().Code, PersianSet().Code};
+    for (const LatinCase& c : LatinCases()) codes.push_back(c.Code);
+    for (const ScriptCase& c : ScriptCases()) codes.push_back(c.Code);
+    for (const TTTEncodingInformation& set : AllG0Sets()) {
+        const int code = set.Code;
+        EXPECT_EQ(std::count(codes.begin(), codes.end(), code), 1)
+            << set.Name << " (code 0x" << std::hex << code << ") should have exactly one expected table";
     }
 }
 
